`norv` runs one command line per process. A shop with a folder of artwork has to wrap it in a shell loop, and a mistyped option in the tenth job only shows after nine jobs have run. Let users write `norv batch FILE [WORD...]`. FILE holds one command line per line, and the WORDs are put before every line's own words. Check all the lines before any job starts, and report a bad one with its file name and line number. A failing job must not stop the ones after it, and must show in the exit status. Describe this in `norv --help`.

Today `main` turns `argv` into one vector of words, hands it to `Run` and passes the result to `cli::EndProcess`. There is no way to give the program a second job, so processing a folder means a shell loop around it. Such a loop finds a mistyped option only when it reaches that job, and it has to do its own bookkeeping of which jobs failed.

I want `norv batch FILE [WORD...]`. Each line of FILE is a command line, and the extra words go in front of every line's own words. That second part matters because most lists repeat the same command: `norv batch jobs.txt plot --quiet` lets the file hold little more than artwork names. As options may stand before or after the command, plain concatenation is enough and no merging of parsed options is needed.

The first design question is whether to loop over `Run` in the same process or to give each line its own. A plain loop looks cheaper, but the program keeps state for the whole process. The ui backend is chosen on first use, `NORV_UI_SCRIPT` is parsed again only when its text changes, and user agent failures are counted per process. Two lines with the same `--ui` text would therefore share one script that the first line has already used up, and one failed script would taint the status of every later line.

The teardown points the same way. `main` calls `cli::LeaveTeardownToExit()` in ordinary builds, so whatever a command finishes with is kept until the process ends. In a loop over many banners that memory would only grow. With `fork` and `waitpid`, each line gets a fresh copy of the still untouched parent, and its memory goes when the child exits. A crash in one job also stays in that job. The program already uses `unistd.h`, so this adds no new kind of dependency.

The fork must come before anything has been set up, and it does: the parent only reads the file and parses words. I flush `std::cout` before each fork so that buffered text cannot be written twice. The child calls `Run` with its words and leaves through `cli::EndProcess`. That function returns the status when the teardown is not left to the exit, so I wrap it in `std::exit`; otherwise a child of a leak-checking build would carry on with the parent's loop.

All lines are checked before the first one runs. `ReadBatchFile` puts the shared words and the line's words together, calls `ParseArguments` on them and throws the result away. The child parses the same words again inside `Run`, which costs next to nothing compared with opening artwork. Keeping the parsed `Arguments` instead would mean splitting `Run` in two, and I prefer that a batch line takes exactly the path a single command line takes.

This check covers an unclosed quote, `--help` and what `ParseArguments` rejects, and no more. A missing artwork file or a `--gui` without a display still shows only when its line runs, and it then counts as a failure of that line. I think that is right, because an earlier job in the list may well produce the file a later one reads.

The words of a line need some quoting, since file names have spaces and `--ui` takes a text with spaces and semicolons. `SplitWords` lets either kind of quote keep blanks inside a word, allows an empty quoted word, and treats a backslash as an ordinary character. I do not want to imitate a shell any further, with variables or wildcards. A carriage return counts as a blank, so a list saved with Windows line endings works. Blank lines are skipped, as are lines whose first non-blank character is `#`; a `#` later in a line is an ordinary character.

Take `jobs.txt` with `a.svg --json` on line 1 and `"my sign.svg"` on line 2, run as `norv batch jobs.txt plot`. At present `Run` gets the words `batch`, `jobs.txt` and `plot`, and most likely rejects `batch` as an unknown command. With the change, the first child runs `plot a.svg --json` and the second runs `plot` with the single argument `my sign.svg`. If line 2 lacks its closing quote, the program prints `norv: jobs.txt:2: a quote is not closed` and returns 2, and `a.svg` is not plotted either.

For the exit status I keep the meaning of 2 as a command line that cannot be run. Here that covers a missing FILE word, a file that cannot be read and a line that does not parse. Once the jobs have started, the result is 0 when every line returned 0, and 1 otherwise. For a failed line I print its file name, line number and status after whatever the job itself said. If line 1 ends with 1 and line 2 with 0, the user sees `norv: jobs.txt:1: exit status 1`, line 2 still runs, and the batch returns 1. A child ended by a signal is reported as 128 plus the signal number, as shells do.

The batch file is read just as the ui script is. `ApplyUiScript` has that code inline: open in binary mode, read the whole buffer, refuse anything that is not a regular file. I move it into `ReadTextFile`, which takes the words for the error message, so the existing text `cannot read the ui script` followed by the path comes out unchanged. The batch file gets the same sentence with its own name in it.

`batch` has to be the first word. It cannot go through `ParseArguments`, because the words after FILE may be an incomplete command line that only a line of the file completes. Finding it anywhere in the command line would require knowing which words are values of other options. A fixed position avoids that, and the help text shows the form. A FILE beginning with `-` is refused with a pointer to `norv --help`, since it is almost certainly an option in the wrong place.

`--help` inside a batch needs a decision, because it parses without error. Left alone, `norv batch jobs.txt --help` would print the usage once per line and return 0, as if the jobs had been done. I treat it as a usage error of that line. For the real help, `Run` prints `cli::UsageText()` followed by a short paragraph on `batch`, so `norv --help` gains a few lines at its end and still returns 0.

Tests should pin down that a bad line late in the file stops the batch with status 2 before the first job writes anything, and that a failing first job does not prevent the second. Two lines with the same `--ui` text should both act on their dialogs, as that is the case a loop in one process would get wrong. Beyond that, I would cover a quoted name with a space, comment and blank lines, a file without any jobs (status 0), and an unreadable ui script still giving its present message.

@@ -1,10 +1,14 @@
 // The `norv` program: opens artwork in the host application stand-in and runs
-// the plotter module's tools on it from the command line.
+// the plotter module's tools on it from the command line, or runs a file of
+// such command lines (`norv batch`).
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/about_command.h"
@@ -64,6 +69,26 @@
   return parsed;
 }
 
+// The usage lines of `norv batch`, for the program's help text.
+std::string BatchUsageText() {
+  return "\nnorv batch FILE [WORD...]\n"
+         "  runs the command line on each line of FILE, in order, each as a norv of its\n"
+         "  own; the WORDs stand before the words of every line. Blank lines and lines\n"
+         "  starting with # are skipped; '...' and \"...\" keep spaces in a word.\n";
+}
+
+// The whole text of a file the command line names; `what` says what it is, for
+// the message. Throws StartupError.
+std::string ReadTextFile(const std::string& what, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  if (!in || !std::filesystem::is_regular_file(path)) {
+    throw StartupError("cannot read the " + what + " " + path);
+  }
+  return text.str();
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -90,15 +115,7 @@
 // first, then those given with --ui.
 void ApplyUiScript(const cli::CommonOptions& common) {
   std::string script;
-  if (common.ui_script) {
-    std::ifstream in(*common.ui_script, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || !std::filesystem::is_regular_file(*common.ui_script)) {
-      throw StartupError("cannot read the ui script " + *common.ui_script);
-    }
-    script = text.str();
-  }
+  if (common.ui_script) script = ReadTextFile("ui script", *common.ui_script);
   for (const std::string& step : common.ui_lines) {
     if (!script.empty() && script.back() != '\n') script += '\n';
     script += step;
@@ -127,7 +144,7 @@
   }
   const cli::CommonOptions& common = parsed.line.common;
   if (common.help) {
-    std::cout << cli::UsageText();
+    std::cout << cli::UsageText() << BatchUsageText();
     return 0;
   }
   try {
@@ -159,12 +176,116 @@
   }
 }
 
+// The words of a batch line: blanks separate them, quotes of either kind keep
+// blanks in a word. A backslash is an ordinary character. Throws UsageError.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open
+  for (const char c : text) {
+    if (quote != '\0' && c != quote) {
+      word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = quote == '\0' ? c : '\0';
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw cli::UsageError("a quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+struct BatchLine {
+  int number = 0;  // in the file, from 1
+  std::vector<std::string> words;
+};
+
+// The command lines of a batch file, each after the `shared` words and checked
+// as a command line of its own. Throws UsageError and StartupError.
+std::vector<BatchLine> ReadBatchFile(const std::string& path,
+                                     const std::vector<std::string>& shared) {
+  std::vector<BatchLine> lines;
+  std::istringstream in(ReadTextFile("batch file", path));
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    BatchLine line{number, shared};
+    try {
+      for (const std::string& word : SplitWords(text)) line.words.push_back(word);
+      if (ParseArguments(line.words).line.common.help) {
+        throw cli::UsageError("--help does not belong in a batch");
+      }
+    } catch (const cli::UsageError& e) {
+      throw cli::UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Runs a command line in a child process, so that its environment, ui backend,
+// ui script and memory end with it. Returns its exit status, or 128 plus the
+// signal that ended it.
+int RunInOwnProcess(const std::vector<std::string>& args) {
+  std::cout.flush();  // else the child would write it again
+  const pid_t child = fork();
+  if (child < 0) {
+    ThrowPlatformError(std::string("cannot start a process: ") + std::strerror(errno));
+  }
+  if (child == 0) std::exit(cli::EndProcess(Run(args)));
+  int state = 0;
+  while (waitpid(child, &state, 0) < 0) {
+    if (errno != EINTR) {
+      ThrowPlatformError(std::string("cannot wait for a process: ") + std::strerror(errno));
+    }
+  }
+  return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+}
+
+// `norv batch FILE [WORD...]`. Exit status: 0 when every line's was, 1 when a
+// line failed (the others still run), 2 when the batch cannot be started.
+int RunBatch(const std::vector<std::string>& args) {
+  try {
+    if (args.size() < 2 || args[1].starts_with('-')) {
+      throw cli::UsageError("batch needs a file of command lines (see norv --help)");
+    }
+    const std::vector<std::string> shared(args.begin() + 2, args.end());
+    int result = 0;
+    for (const BatchLine& line : ReadBatchFile(args[1], shared)) {
+      const int status = RunInOwnProcess(line.words);
+      if (status == 0) continue;
+      std::cerr << "norv: " << args[1] << ":" << line.number << ": exit status " << status << "\n";
+      result = 1;
+    }
+    return result;
+  } catch (const cli::UsageError& e) {
+    std::cerr << "norv: " << e.what() << "\n";
+    return 2;
+  } catch (const StartupError& e) {
+    std::cerr << "norv: " << e.what() << "\n";
+    return 2;
+  } catch (const std::exception& e) {
+    std::cerr << "norv: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A run builds one document and one job and ends: large blocks come from the
   // heap and what is freed stays there for the next step, instead of going
-  // back to the system and coming back as fresh pages.
+  // back to the system and coming back as fresh pages. Each line of a batch is
+  // such a run, in a process of its own.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -172,5 +293,6 @@
   cli::LeaveTeardownToExit();
 #endif
   const std::vector<std::string> args(argv + 1, argv + argc);
-  return cli::EndProcess(Run(args));
-}
+  const bool batch = !args.empty() && args.front() == "batch";
+  return cli::EndProcess(batch ? RunBatch(args) : Run(args));
+}
